When a check in the calendar grid's drag tests fails, the output says little about what the drag did. A failed selection or hit-test check does not reliably show which days were involved, and nothing records which mouse events were sent or when a range was reported. I want a failing test to log the grid's basic geometry and the mouse steps that led there, and the selection and hit-test checks to name the days by index and date. A wrong selection should also be caught before the release. Passing tests should log nothing extra, and no existing check may become weaker.

These tests drive a widget through sequences of mouse events, so a failure is only understandable together with the sequence that produced it. Today `send()` builds a `QMouseEvent`, delivers it and forgets it. If a later check fails, the output names one expression and one line, and I have to rebuild the drag by hand to find the event after which the state went wrong.

The checks themselves are also short on detail. `QVERIFY(!grid->indexAt(empty))` can only say that the expression was false, although the useful fact is which day the grid found in a cell that should have none. `QVERIFY(grid->selection())` has the same limit: it proves that some selection exists, but not which one.

The comparisons of `std::optional` values are less certain. Whether `QCOMPARE` prints such a value depends on whether the Qt Test version in use has a text form for it. Where it has none, the failure only says that the values differ. I do not want the readability of a failure to depend on that, and even a printed pair such as 7 and 10 leaves me converting indices to dates.

So I want two things: a text form for days and selections that the checks can compare directly, and a record of the steps that is logged only after a failure. `dayText()` gives the index and the date together, or "no day". `selectionText()` joins two such texts, or says "no selection". Because the index stays in the text, two different selections can never produce the same string, so comparing texts is as strict as comparing the optionals.

Take the drag that presses at index 10 and moves to index 7. The present check compares `grid->selection()` with the pair 7 and 10. The new check expects "7 (2026-03-08) to 10 (2026-03-11)". Suppose the grid wrongly stopped at index 8. The failure would then show "8 (2026-03-09) to 10 (2026-03-11)" as the actual value beside the expected one, which tells me at once that the drag stopped a day short.

The empty cell is the second example. If `indexAt()` wrongly returned index 0 for that point, the present check would only report that its expression is false. The new one would show "0 (2026-03-01)" against "no day". The correct result, an empty optional, passes under both forms.

I considered adding a `toString` overload so that the existing `QCOMPARE` calls could stay as they are. The types involved are `std::optional` and `std::pair`, which do not belong to this test, and an overload for them could clash with one that Qt Test supplies itself. It would also have no access to the grid, so it could not turn an index into a date. Small member functions avoid both problems.

For the record of steps, `send()` has to reach the grid and a list that lives as long as one test. A file-level list would work, but it would be shared state outside the object that owns the host and the grid. I therefore make `send()` a member of the test class with the same parameters, so calls of the form `send(grid, ...)` keep compiling. The construction of the event does not change, including the rule that a release reports `Qt::NoButton` as its held buttons.

The order of the record matters. `send()` notes the event, its position and the day under it before delivery, and the resulting selection after delivery. A handler connected to `rangeChosen` notes the reported range in between, because the signal is presumably emitted while the event is being handled. A release then reads as cause, report and remaining selection. This also helps when a count of reported ranges is wrong, since a plain count does not say what was reported or at which event.

`cleanup()` is the right place to write the log, because at that point the host and the grid still exist and `QTest::currentTestFailed()` tells whether the test failed. Logging in `send()` directly would be simpler, but it would fill the output of every passing test. I use `qInfo` rather than a warning, since the lines explain a failure that is already recorded and should not count as a problem of their own.

Reading `grid` in `cleanup()` brings a small obligation. At present `host.reset()` destroys the grid and the pointer keeps its old value. That is harmless as long as nothing reads it before the next `show()`, but the new code tests the pointer. So `cleanup()` now sets `grid` to `nullptr` after the reset and empties the list, and the steps of one data row cannot appear under another.

The diagnostics must not crash on the faults they are meant to explain. If the grid ever returned an index outside the month, `at()` on the list of days could assert and hide the real failure. `value()` returns a default `PriceDay` instead, so the text shows the odd index with an empty date. The geometry line reads its first date the same way. The exposure check in `show()` also gets a message with the month, so a window system problem is not mistaken for a fault of the grid.

In `drags()` I keep the check that a selection exists and add a comparison of its first and last dates with the expected ones while the button is still down. The present lines compare dates only after the release, so a wrong date could come either from tracking the moves or from reporting the range. With the new comparison, a tracking fault stops the test before the release, and a later failure points at the release. The expected values are the row's own `first` and `last`, because the release is sent at the last position reached and should report exactly what was selected. For a tap both dates are the same day.

The selection texts should be pinned as literals, not computed by the same helper from an expected pair. A literal such as "10 (2026-03-11) to 14 (2026-03-15)" fixes the index and the date independently, so a mistake in the helper would show up as well. The hit test for index 30 gets the same treatment with "30 (2026-03-31)". The log itself needs no check of its own, since it only appears after a test has already failed.

@@ -33,14 +33,19 @@
     return days;
 }
 
-void send(QWidget *w, QEvent::Type type, QPointF at)
+// The word a logged step uses for a mouse event.
+QString eventName(QEvent::Type type)
 {
-    // A release reports NoButton as its held buttons because the left button is no longer down; a
-    // press or a move reports it as held.
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QStringLiteral("press");
+    case QEvent::MouseMove:
+        return QStringLiteral("move");
+    case QEvent::MouseButtonRelease:
+        return QStringLiteral("release");
+    default:
+        return QStringLiteral("event %1").arg(int(type));
+    }
 }
 } // namespace
 
@@ -50,6 +55,9 @@
 
     std::unique_ptr<QWidget> host;
     PriceCalendarGrid *grid = nullptr;
+    // The events sent to the grid and what came of each, in order; cleanup() logs them when the
+    // test has failed.
+    QStringList steps;
 
     // March 2026 starts on a Sunday: six empty cells, then 31 days over six rows.
     void show(QDate month = QDate(2026, 3, 1))
@@ -63,14 +71,76 @@
         grid->resize(700, grid->sizeHint().height());
         host->resize(grid->size());
         host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        // A reported range joins the steps at the moment it is emitted, so the log shows which
+        // event caused it.
+        connect(grid, &PriceCalendarGrid::rangeChosen, this,
+                [this](const QString &first, const QString &last) {
+                    steps.append(QStringLiteral("  reported %1 to %2").arg(first, last));
+                });
+        QVERIFY2(QTest::qWaitForWindowExposed(host.get()),
+                 qPrintable(QStringLiteral("the window with the month of %1 was not exposed")
+                                .arg(month.toString(Qt::ISODate))));
     }
 
     QPointF centre(int index) const { return grid->dayRect(index).center(); }
+
+    // A day as its index and its date, so that a failure reads without counting from the 1st.
+    QString dayText(std::optional<int> index) const
+    {
+        if (!index)
+            return QStringLiteral("no day");
+        // value() gives an empty date for an index outside the month, where at() would assert and
+        // hide the failure being described.
+        return QStringLiteral("%1 (%2)").arg(*index).arg(grid->days().value(*index).date);
+    }
+
+    // The grid's present selection, both ends as dayText() writes them.
+    QString selectionText() const
+    {
+        const std::optional<std::pair<int, int>> range = grid->selection();
+        if (!range)
+            return QStringLiteral("no selection");
+        return QStringLiteral("%1 to %2").arg(dayText(range->first), dayText(range->second));
+    }
+
+    void send(QWidget *w, QEvent::Type type, QPointF at)
+    {
+        // Noted before delivery, so that a range reported by this event follows it in the log.
+        steps.append(QStringLiteral("%1 at (%2, %3) over %4")
+                         .arg(eventName(type))
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(dayText(grid->indexAt(at))));
+        // A release reports NoButton as its held buttons because the left button is no longer
+        // down; a press or a move reports it as held.
+        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+        steps.append(QStringLiteral("  left %1").arg(selectionText()));
+    }
+
+    // The grid's geometry and the steps so far, one line each.
+    void logSteps() const
+    {
+        qInfo("grid from %s: %d nights, %d x %d, header %d, %d empty leading cells",
+              qUtf8Printable(grid->days().value(0).date), int(grid->days().size()), grid->width(),
+              grid->height(), grid->headerHeight(), grid->lead());
+        for (const QString &step : steps)
+            qInfo("%s", qUtf8Printable(step));
+    }
 
 private slots:
     void initTestCase() { applyUiLanguage(QStringLiteral("en")); }
-    void cleanup() { host.reset(); }
+    void cleanup()
+    {
+        // The grid must still exist here, so the log comes before the host goes.
+        if (grid && QTest::currentTestFailed())
+            logSteps();
+        host.reset();
+        grid = nullptr;
+        steps.clear();
+    }
 
     void geometry()
     {
@@ -85,7 +155,7 @@
         QCOMPARE(grid->dayRect(1).top(), qreal(grid->headerHeight() + 60));
         QCOMPARE(grid->dayKey(0), QStringLiteral("price-day-2026-03-01"));
         // The centre of index 30's cell, the 31st, maps back to index 30.
-        QCOMPARE(grid->indexAt(centre(30)), std::optional<int>(30));
+        QCOMPARE(dayText(grid->indexAt(centre(30))), QStringLiteral("30 (2026-03-31)"));
     }
 
     void drags_data()
@@ -129,6 +199,11 @@
         // A selection exists while the button is down, and the release both emits rangeChosen and
         // clears it.
         QVERIFY(grid->selection());
+        // Compared before the release as well: a failure here lies in following the moves, a later
+        // one in reporting the range.
+        const std::pair<int, int> held = *grid->selection();
+        QCOMPARE(grid->days().value(held.first).date, first);
+        QCOMPARE(grid->days().value(held.second).date, last);
         send(grid, QEvent::MouseButtonRelease, at);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), first);
@@ -143,14 +218,14 @@
         send(grid, QEvent::MouseMove, centre(7));
         // A press at index 10 and a move to index 7 give the pair {7, 10}, with the smaller index
         // first.
-        QCOMPARE(grid->selection(), (std::optional<std::pair<int, int>>{{7, 10}}));
+        QCOMPARE(selectionText(), QStringLiteral("7 (2026-03-08) to 10 (2026-03-11)"));
         // Past the right edge the column is held at the edge: the row's last day.
         send(grid, QEvent::MouseMove, QPointF(5000, centre(7).y()));
-        QCOMPARE(grid->selection(), (std::optional<std::pair<int, int>>{{7, 10}}));
+        QCOMPARE(selectionText(), QStringLiteral("7 (2026-03-08) to 10 (2026-03-11)"));
         // On index 14's row the cell is 6 + 14 = 20, already in the last column, so clamping lands
         // on index 14 and the range becomes {10, 14}.
         send(grid, QEvent::MouseMove, QPointF(5000, centre(14).y()));
-        QCOMPARE(grid->selection(), (std::optional<std::pair<int, int>>{{10, 14}}));
+        QCOMPARE(selectionText(), QStringLiteral("10 (2026-03-11) to 14 (2026-03-15)"));
     }
 
     void releaseOutsideReportsLastDayReached()
@@ -174,7 +249,7 @@
         // Column 0 of the first row is one of March's six empty cells, so indexAt() gives no index
         // there.
         const QPointF empty(50, grid->headerHeight() + 30);
-        QVERIFY(!grid->indexAt(empty));
+        QCOMPARE(dayText(grid->indexAt(empty)), QStringLiteral("no day"));
         send(grid, QEvent::MouseButtonPress, empty);
         // Moving onto a day does not start a selection that never had an anchor.
         send(grid, QEvent::MouseMove, centre(0));
